The fast path that dims the whole screen behind a pop-up works only for some compilers and machines. Its blend is written with GCC vector types, so a compiler without them cannot build this code at all. It also assumes that a pixel lies in memory as blue, green, red, alpha, so a big-endian machine would get wrong colours. Make the dim build with compilers that lack vector types, and give the same pixel values on either byte order, for both ARGB8888 and RGB888 windows. Where the vector types exist, keep the four-pixel steps. Results on little-endian machines must not change.

The dim blends a translucent colour over the window's pixels with SDL's byte arithmetic: each stored byte is multiplied by 255 minus the alpha and divided by 255, and the colour, already multiplied by its alpha, is added. The arithmetic itself is right. What ties it to certain platforms is the way it is expressed, and there are two separate ties.

The first tie is the compiler. `Bytes` and `Lanes` are declared with `__attribute__((vector_size(...)))`, and the loop relies on `__builtin_convertvector`. GCC has that builtin from version 9 and Clang has it too, but MSVC has neither the attribute nor the builtin, and older GCC lacks the builtin. The declarations are unconditional, and the scalar loop for the last few pixels reads `keep` and `add`, which are `Lanes` as well. So there is currently no route through the function that avoids the extension.

The second tie is byte order. `addPixel` lists blue, green, red and alpha by position in memory, and `keep` treats byte 3 of each pixel as alpha. But ARGB8888 and RGB888 are defined by SDL as 32-bit numbers, with blue in the lowest byte. That matches the memory order assumed here only on a little-endian machine. On a big-endian one the alpha byte comes first and blue comes last, so the alpha contribution lands on blue.

An example shows the size of the error. Take an ARGB8888 pixel 0xff406080 and black with alpha 128, so `inva` is 127. The products give 63 for blue (128 * 127 / 255), 47 for green and 31 for red, while alpha becomes 127 + 128 = 255. The right answer is therefore 0xff1f2f3f, and the present code produces it on little-endian. On big-endian the 128 is added to blue instead, which gives 0x7f1f2fbf: a blue cast and a half-transparent alpha byte. With the new arithmetic both byte orders give 0xff1f2f3f.

RGB888 goes wrong in another way. There `keep` is 0 for byte 3 so that the unused byte is written as 0, as SDL does. On big-endian byte 3 is blue, so the pixel 0x00406080 under the same colour loses its blue completely and becomes 0x001f2f00 rather than 0x001f2f3f.

I could fix the order by testing `SDL_BYTEORDER` and filling the lanes in reverse, but that leaves two layouts to keep in step and does nothing for the compiler problem. It is simpler to describe the colour once as a 32-bit pixel value, `add`, together with a mask, `used`, that clears the top byte for RGB888. Every load and store then goes through a whole `uint32_t`, or through a vector whose bytes come from that same value, so the machine's own byte order sorts itself out.

For the scalar side I want something better than four divisions per pixel, because without vector types this loop handles the entire row. `mulPair` multiplies two bytes at once, each in its own half of a 32-bit word, and divides both by 255 with the `(x + 1 + (x >> 8)) >> 8` identity that the vector loop already uses. The largest possible product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, which still fits in 16 bits, so the lower half never carries into the upper one. `mulPixel` calls it twice, once for the even bytes and once for the odd ones.

Adding `add` as a plain 32-bit sum is also safe. For each byte the kept part is at most `inva` and the added part is at most `a`, and those two sum to 255. No byte can therefore overflow into its neighbour. The same bound lets the vector loop add in bytes after narrowing, instead of in the 16-bit lanes. For RGB888 the masked top byte is 0, its product is 0 and the top byte of `add` is 0, so 0 is still what gets written there.

I do not want to drop the vector loop and leave everything to the scalar one. The comment above the function says this fill covers the whole screen on each frame, and speed is the reason the function exists. Relying on the optimiser to vectorise a 32-bit multiply would be a gamble, depending on flags and on the instruction set. So the four-pixel loop stays behind a macro that is defined for Clang and for GCC 9 or later, and the scalar loop finishes the row there. Other compilers go through the scalar loop from `x` = 0.

The vector constants are built by repeating `add` and `used` in a vector of four `uint32_t` and reinterpreting it as bytes. That reinterpretation follows memory order, which is the order `std::memcpy` gives the loaded pixels, so mask and colour line up on either kind of machine. `keep` becomes the same value in all 16 lanes, since the mask now takes care of the RGB888 alpha byte. I also name the product `product` rather than `x`, because it currently shadows the column counter in the same loop.

Nothing changes for callers. The scene renderer asks `dimWholeScreen` first and takes true to mean the fill is done, and that contract stays as it is. Alpha 0 and 255 are still turned away at the top of the function, and an empty clip still returns true before any pixel is touched. The comment above the function, which speaks only of vector instructions, needs to mention the single-pixel steps as well.

A test should compare the dim against SDL's own blended fill, pixel by pixel, for both formats. It should cover every alpha from 1 to 254 and all 256 values of a stored byte, with a colour whose red, green and blue differ so that a swapped channel shows. Clip widths from 1 to 9 exercise the scalar loop alone, the vector loop alone and both together. The same test should also be built with the vector path switched off, since otherwise only the ends of rows check the scalar arithmetic on the usual compilers.

@@ -14,8 +14,28 @@
 unsigned mul(unsigned a, unsigned b) {
     return a * b / 255;
 }
+
+// mul(by, byte) for two bytes at once, one in each half of the word: x / 255 is
+// (x + 1 + (x >> 8)) >> 8 for every product of two bytes, and no sum carries out of its half.
+uint32_t mulPair(uint32_t pair, uint32_t by) {
+    const uint32_t x = pair * by;
+    return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// mul(by, byte) for each byte of a pixel.
+uint32_t mulPixel(uint32_t pixel, uint32_t by) {
+    const uint32_t even = mulPair(pixel & 0x00ff00ffu, by);
+    const uint32_t odd = mulPair((pixel >> 8) & 0x00ff00ffu, by);
+    return even | (odd << 8);
+}
+
+// Vector types and the conversion between them are an extension of GCC and Clang.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define CH_VECTOR_TYPES
 using Bytes = uint8_t __attribute__((vector_size(16)));
+using Pixels = uint32_t __attribute__((vector_size(16)));
 using Lanes = uint16_t __attribute__((vector_size(32)));
+#endif
 
 }  // namespace
 
@@ -58,7 +78,8 @@
 
 // The software renderer blends a translucent fill through a generic per-pixel routine; the
 // dim behind every pop-up covers the whole screen each frame, so it is worth doing here with
-// the same arithmetic, in steps the compiler makes vector instructions of.
+// the same arithmetic: four pixels a step where the compiler has vector types, and one pixel
+// a step elsewhere.
 bool dimWholeScreen(SDL_Renderer* renderer, const SDL_FRect& dst, const SDL_Color& colour) {
     if (colour.a == 0 || colour.a == 255) return false;
     float sx = 1, sy = 1;
@@ -76,33 +97,43 @@
     const bool withAlpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     const int x0 = clip.x, y0 = clip.y, x1 = clip.x + clip.w, y1 = clip.y + clip.h;
     if (x1 <= x0 || y1 <= y0) return true;
-    // Four pixels a step, each byte in a 16-bit lane; the bytes of a pixel are blue, green,
-    // red and alpha (none in RGB888, which SDL writes as 0).
+    // As a number a pixel is alpha, red, green and blue from the top byte down, however the
+    // machine orders them in memory. RGB888 has no alpha, and SDL writes 0 there.
     const unsigned a = colour.a, inva = 255 - a;
-    const uint16_t addPixel[4] = {
-        static_cast<uint16_t>(mul(colour.b, a)), static_cast<uint16_t>(mul(colour.g, a)),
-        static_cast<uint16_t>(mul(colour.r, a)), static_cast<uint16_t>(withAlpha ? a : 0)};
-    Lanes keep{}, add{};
-    for (int i = 0; i < 16; ++i) {
-        keep[i] = static_cast<uint16_t>(i % 4 == 3 && !withAlpha ? 0 : inva);
-        add[i] = addPixel[i % 4];
-    }
+    const uint32_t add = (withAlpha ? a << 24 : 0u) | (mul(colour.r, a) << 16) |
+                         (mul(colour.g, a) << 8) | mul(colour.b, a);
+    const uint32_t used = withAlpha ? 0xffffffffu : 0x00ffffffu;
+#ifdef CH_VECTOR_TYPES
+    // add and used four times over, their bytes in the order they have in memory.
+    const Pixels addFour = {add, add, add, add};
+    const Pixels usedFour = {used, used, used, used};
+    const Bytes addBytes = reinterpret_cast<Bytes>(addFour);
+    const Bytes usedBytes = reinterpret_cast<Bytes>(usedFour);
+    Lanes keep{};
+    for (int i = 0; i < 16; ++i) keep[i] = static_cast<uint16_t>(inva);
+#endif
     for (int y = y0; y < y1; ++y) {
         uint8_t* px = static_cast<uint8_t*>(surface->pixels) +
                       static_cast<ptrdiff_t>(y) * surface->pitch + static_cast<ptrdiff_t>(x0) * 4;
         const int count = x1 - x0;
         int x = 0;
+#ifdef CH_VECTOR_TYPES
         for (; x + 4 <= count; x += 4, px += 16) {
             Bytes b;
             std::memcpy(&b, px, sizeof b);
-            // mul(keep, byte) + add in every lane: x / 255 is (x + 1 + (x >> 8)) >> 8 for
-            // every product of two bytes, and fits the lane.
-            const Lanes x = __builtin_convertvector(b, Lanes) * keep;
-            b = __builtin_convertvector(((x + 1 + (x >> 8)) >> 8) + add, Bytes);
+            // mul(keep, byte) with each byte in a 16-bit lane, divided as in mulPair; the sum
+            // with add fits a byte.
+            const Lanes product = __builtin_convertvector(b & usedBytes, Lanes) * keep;
+            b = __builtin_convertvector((product + 1 + (product >> 8)) >> 8, Bytes) + addBytes;
             std::memcpy(px, &b, sizeof b);
         }
-        for (; x < count; ++x, px += 4)
-            for (int c = 0; c < 4; ++c) px[c] = static_cast<uint8_t>(mul(keep[c], px[c]) + add[c]);
+#endif
+        for (; x < count; ++x, px += 4) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, px, sizeof pixel);
+            pixel = mulPixel(pixel & used, inva) + add;
+            std::memcpy(px, &pixel, sizeof pixel);
+        }
     }
     return true;
 }
